The gates-at-start-up end-to-end test switches on the start device and all nine gates at the same moment. At a real track, somebody walks along the lanes and switches the units on one by one while the program already runs. Let whoever runs the test set a gap in milliseconds, from 0 to 5000, through the environment variable VELMORA_SWITCH_ON_GAP_MS. A unit whose turn has not come must answer nothing and must not count as taken in. Without the variable, the units come on together as today. A value out of range should fail clearly, and the "not taken in" message should say how far each unit got.

The test keeps a one-second QTimer named calling. Its handler goes through sim->serials() and announces every unit for which taken() is false. All ten units, the start device and nine gates, therefore start calling on the same tick. That is one legitimate situation, and probably the hardest one for the radio, but it is the only one the test can produce.

The other common situation is a person who switches the units on in turn. The program then has some units taken in while others are still absent, although it remembers them from an earlier run. How it copes with a remembered unit that stays quiet for several seconds and then calls is worth exercising, and nothing in the present lines allows it.

I want this as an option and not as a changed default. The present scenario has to stay covered, and a fixed stagger would replace it and lengthen each run. A second data row in the same executable looks tempting, but the simulator and the club are created once in initTestCase. The claimed flags and logged messages from the first row would make taken() true at once in the second. An environment variable gives each run a fresh simulator, and it fits the way the test deadlines are already scaled through VELMORA_TEST_TIME_SCALE.

Delaying the announcements alone would not be enough. The simulated units answer the computer's polls as well as calling by themselves, so a remembered unit that has merely not called yet could still be found by a poll. A unit that is off must answer nothing. UnitSimulator has setSilent() for that, and I apply it to every unit before the program starts, but only when the gap is greater than 0. With the default gap, no unit is ever silenced.

The units waiting for their turn go into a list, switchedOff, which is filled from sim->serials(). Those serials are the keys of a QMap, so they come in ascending order and the start device, 6100, is first. Once the race screen is found, the first unit is switched on immediately, and a second timer switches on one more at each gap. Using a separate timer matters. If the one-second calling timer did this work, a gap of 300 ms would be rounded up to whole seconds, or several units would come on together.

taken() also needs care. At present it accepts a claimed unit, or one that has been sent at least one MSG_STAY_HERE. The program could send that message to a remembered unit while it is off, and the message would then have reached nobody. So taken() returns false while a unit is in switchedOff. When the unit comes on, I record how many MSG_STAY_HERE messages had been sent to it, and only a larger count is accepted afterwards. For a unit that was never off, the recorded count is 0, so the comparison is the same as the present one. I assume that a silent unit does not set its own claimed flag. That fits the simulator's description of silence, but it still has to be checked.

The deadline has to grow with the gap. The present wait allows 60000 ms for all units to be taken in. With a gap of 2000, the tenth unit comes on about 18000 ms after the first, which would leave it only 42000 ms. I add one gap per unit, so the wait becomes 80000 ms in that example, and the last unit keeps at least the original minute. With a gap of 0, the sum is still 60000.

Both the deadline and the gap go through the same scale. waitFor already applies scaledMs() to its argument, so I start the switching timer with scaledMs(switchOnGapMs) as well. If the gap were real time while the deadline shrank under a scale below 1, the last units could come on too close to the end of the wait. On a slow machine, both stretch together.

The variable is read in initTestCase, before the virtual desktop starts, so a wrong value costs nothing. An unset or empty variable leaves the gap at 0. Any other value has to be a whole number from 0 to 5000. For example, "2000" is accepted, while "fast" or "9000" fails with "VELMORA_SWITCH_ON_GAP_MS is not 0 to 5000 ms". Falling back to 0 silently would be worse, because the run would pass without having tested what was asked for. The upper bound keeps the added waiting time at 50000 ms for ten units before scaling.

The failure text needs more detail once units can be in different situations. Today a unit that is missed appears only as its serial, for instance "not taken in: 6203". I count the calls of each unit and print "6203 (12 calls)" for one that called twelve times without being taken in, or "6203 (still off)" for one whose turn never came. The first points at the program or the radio path, and the second at the test's own timing. The counts appear in the default run too, where they cost nothing and are just as useful.

A unit that comes on during a run calls at once and then joins the shared one-second tick, so its second call may follow the first by less than a second. I accept that, because the simulated unit only has to keep calling until somebody answers. The alternative is one timer per unit, which adds bookkeeping without testing anything more about the program.

The steps that follow, beginning with the hub's time requests, need no change and lose no check. They begin only once the list of units not taken in is empty, which now also requires that no unit is still off. What should be pinned down is that the run without the variable behaves as before, and that a run with a gap such as 2000 brings in all ten units in turn before those same checks apply. The comment above the class mentions the variable, so that anyone reading the test learns of the second way to run it.

@@ -9,6 +9,7 @@
 #include "platform/RegistryStore.h"
 #include "radio/RadioMessageCodes.h"
 
+#include <QMap>
 #include <QTimer>
 
 using hubsim::HubSimulator;
@@ -19,6 +20,11 @@
 constexpr qint32 StarterSerial = 6100;
 constexpr qint32 FirstGateSerial = 6201;
 constexpr int Lanes = 8;
+
+// The environment variable with the milliseconds between one unit's switching
+// on and the next one's (scaled like every wait), and the most it may ask for.
+constexpr char SwitchOnGapVariable[] = "VELMORA_SWITCH_ON_GAP_MS";
+constexpr int LongestSwitchOnGapMs = 5000;
 
 } // namespace
 
@@ -28,6 +34,9 @@
 // the hub is asked for its time again and again, and without a step on the
 // setup screen the race screen gets ready, the gun starts a race and the race
 // stops by itself, no earlier than 5 s after its last finish.
+//
+// The units are switched on together, or, with VELMORA_SWITCH_ON_GAP_MS set,
+// one after another with that gap, as someone walking along the lanes does.
 class TestGatesAtStartUpE2E : public QObject
 {
     Q_OBJECT
@@ -37,11 +46,37 @@
     std::unique_ptr<SprintClub> club;
     std::unique_ptr<RealProgram> program;
     QString window;
-
-    // Taken in by the program: claimed, or told to stay with it.
+    int switchOnGapMs = 0;
+    // The units whose turn to be switched on has not come, in that order.
+    QList<qint32> switchedOff;
+    // By serial: the MSG_STAY_HERE sent to a unit while it was off, which
+    // reached nobody, and how often the unit has called.
+    QMap<qint32, int> staysWhileOff;
+    QMap<qint32, int> calls;
+
+    // Taken in by the program: switched on, and claimed or told to stay with
+    // it since.
     bool taken(qint32 serial) const
     {
-        return sim->unit(serial)->claimed || sim->messagesOfType(MSG_STAY_HERE, serial) > 0;
+        if (switchedOff.contains(serial))
+            return false;
+        return sim->unit(serial)->claimed ||
+               sim->messagesOfType(MSG_STAY_HERE, serial) > staysWhileOff.value(serial);
+    }
+
+    void call(qint32 serial)
+    {
+        sim->announce(serial);
+        ++calls[serial];
+    }
+
+    // The next unit answers from now on, and calls at once.
+    void switchNextOn()
+    {
+        const qint32 serial = switchedOff.takeFirst();
+        staysWhileOff[serial] = sim->messagesOfType(MSG_STAY_HERE, serial);
+        sim->setSilent(serial, false);
+        call(serial);
     }
 
     QList<qint64> hubTimeRequests() const
@@ -60,6 +95,14 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing + QStringLiteral(" missing (scripts/setup installs them)")));
         QVERIFY2(QFile::exists(RealProgram::path()), qPrintable(RealProgram::path()));
+        if (!qEnvironmentVariableIsEmpty(SwitchOnGapVariable)) {
+            bool isNumber = false;
+            switchOnGapMs = qEnvironmentVariableIntValue(SwitchOnGapVariable, &isNumber);
+            QVERIFY2(isNumber && switchOnGapMs >= 0 && switchOnGapMs <= LongestSwitchOnGapMs,
+                     qPrintable(QStringLiteral("%1 is not 0 to %2 ms")
+                                    .arg(QLatin1String(SwitchOnGapVariable))
+                                    .arg(LongestSwitchOnGapMs)));
+        }
         desktop = new VirtualDesktop(this);
         QVERIFY2(desktop->start(), "Xvfb gave no display");
         sim = new UnitSimulator(HubSimulator::Family24, this);
@@ -84,6 +127,12 @@
 
     void unitsSwitchedOnAtStartUpTimeARace()
     {
+        // With a gap, every unit is off, answering nothing, until its turn.
+        if (switchOnGapMs > 0) {
+            switchedOff = sim->serials();
+            for (qint32 serial : sim->serials())
+                sim->setSilent(serial, true);
+        }
         program = std::make_unique<RealProgram>();
         QVERIFY(program->start(*desktop, sim->devicePath(),
                                RealProgram::writeAnswers(QStringLiteral("answers.txt"),
@@ -91,14 +140,25 @@
                                                          "Are you sure you want to exit?=Yes\n")));
 
         // Switched on as start-up ends: once the race screen shows, every
-        // unit calls each second until it is taken, as a unit just switched
-        // on does.
+        // unit that is on calls each second until it is taken, as a unit just
+        // switched on does. With a gap, they come on one after another.
         QVERIFY(club->findRaceScreen(window));
+        QTimer switching;
+        connect(&switching, &QTimer::timeout, this, [&] {
+            if (switchedOff.isEmpty())
+                switching.stop();
+            else
+                switchNextOn();
+        });
+        if (!switchedOff.isEmpty()) {
+            switchNextOn();
+            switching.start(TestSupport::scaledMs(switchOnGapMs));
+        }
         QTimer calling;
         connect(&calling, &QTimer::timeout, this, [&] {
             for (qint32 serial : sim->serials())
-                if (!taken(serial))
-                    sim->announce(serial);
+                if (!switchedOff.contains(serial) && !taken(serial))
+                    call(serial);
         });
         calling.start(1000);
         QStringList notTaken;
@@ -107,10 +167,12 @@
                 notTaken.clear();
                 for (qint32 serial : sim->serials())
                     if (!taken(serial))
-                        notTaken << QString::number(serial);
+                        notTaken << (switchedOff.contains(serial)
+                                         ? QStringLiteral("%1 (still off)").arg(serial)
+                                         : QStringLiteral("%1 (%2 calls)").arg(serial).arg(calls.value(serial)));
                 return notTaken.isEmpty();
             },
-            60000);
+            60000 + switchOnGapMs * int(sim->serials().size()));
         QVERIFY2(all, qPrintable(QStringLiteral("not taken in: ") + notTaken.join(QLatin1Char(' '))));
         calling.stop();
 
